The edit box test for mouse positions checks the coordinates that the owner gets on a press, but not those it gets while dragging or on release. If either of those arrived still scaled by the zoom, moving an object in a zoomed view would go wrong and the test would still pass. Please check drag and release positions at each zoom the test covers.

For each case, the loop presses the left button on the paint box at `c.Pressed` and compares `seen`, which the press handler fills, with `c.Reported`. It then calls `QTest::mouseRelease` at the same spot, but nothing looks at what the box reports for that release, and no mouse move is sent. The release only tidies up after the press. `TGPEditBox` overrides three separate methods, `PaintBoxMouseDown`, `PaintBoxMouseMove` and `PaintBoxMouseUp`, and its header promises that owners see unscaled coordinates only. One of them can therefore lose its conversion while the other two keep it.

I extend this loop instead of writing a second test, because the box, the zoom and the press are already set up there, and a drag naturally continues a press. `OnMouseMove` and `OnMouseUp` get handlers of the same form as the press handler, each with its own `QPoint` that starts at (-1, -1). With a shared variable, a handler that never runs could pass on a value left by another.

The drag and the release happen away from the press, so a box that repeats the press position fails too. The spot lies `c.Zoom / 10` surface pixels to the right and down, which is ten unscaled units at any zoom that is a multiple of ten, so the expected position is `c.Reported` plus (10, 10). Ten is even on purpose: halves go to the even neighbour, and an even shift leaves that choice as it was. Take 200 percent and a press at (301, 150), reported as (150, 75). The drop spot is (321, 170), and dividing by two gives (160.5, 85), which rounds to (160, 85), exactly ten more on each axis. At 50 percent, a press at (10, 21) is reported as (20, 42), and the drop at (15, 26) has to arrive as (30, 52).

For the move I send a `QMouseEvent` to the paint box directly, with the left button in its held buttons. `QTest::mouseMove` is the obvious alternative, but whether the move reaches the widget can depend on the Qt version, on the cursor and on mouse tracking. `QApplication` drops a move with no button held when the widget does not track the mouse, and I don't want the test to rest on whether the paint box does. The event needs the `QMouseEvent` header, which I include by name so that the test does not rely on another header bringing it in.

With the present lines, a release at 200 percent that came through as (321, 170) would go unnoticed; with the new checks it fails against (160, 85), and the zoom is printed. Before the release I also check that the release position is still (-1, -1), so neither the press nor the drag may be reported as a release. The press check stays as it is. I expect the move and release overrides to use the same rounding as the press, so the new checks should hold without any change to the control, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include "GPEditBox.h"
 #include "ControlTestMain.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -69,9 +70,32 @@
             EXPECT_EQ(Sender, &box);
             seen = QPoint(X, Y);
         };
+        QPoint moved(-1, -1);
+        box.OnMouseMove = [&](QObject *Sender, Qt::KeyboardModifiers, int X, int Y) {
+            EXPECT_EQ(Sender, &box);
+            moved = QPoint(X, Y);
+        };
+        QPoint released(-1, -1);
+        box.OnMouseUp = [&](QObject *Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+            EXPECT_EQ(Sender, &box);
+            released = QPoint(X, Y);
+        };
         QTest::mousePress(box.PaintBox(), Qt::LeftButton, {}, c.Pressed);
         EXPECT_EQ(seen, c.Reported) << c.Zoom;
-        QTest::mouseRelease(box.PaintBox(), Qt::LeftButton, {}, c.Pressed);
+        // The drag ends ten unscaled units right of and below the press. Ten is even, so halves
+        // round there in the same direction as at the press.
+        const QPoint drop = c.Pressed + QPoint(c.Zoom / 10, c.Zoom / 10);
+        const QPoint dropReported = c.Reported + QPoint(10, 10);
+        // Sent directly and with the button held: Qt drops a move without a button when the widget
+        // does not track the mouse.
+        QMouseEvent drag(QEvent::MouseMove, drop, box.PaintBox()->mapToGlobal(drop), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.PaintBox(), &drag);
+        EXPECT_EQ(moved, dropReported) << c.Zoom;
+        // Neither the press nor the drag may be reported as a release.
+        EXPECT_EQ(released, QPoint(-1, -1)) << c.Zoom;
+        QTest::mouseRelease(box.PaintBox(), Qt::LeftButton, {}, drop);
+        EXPECT_EQ(released, dropReported) << c.Zoom;
     }
 }
 
